PrValidate replaces the whole printer part of a print record with the current print preferences as soon as any one piece of it is wrong. A landscape record at 600 dpi whose prInfoPT is merely blank comes back portrait at 300 dpi if that is what the preferences say. We want a damaged record to keep its resolution, paper and page where its other fields confirm them. Otherwise it should keep at least a readable resolution and orientation, with paper and margins from the preferences. Records of an unknown version still get the preferences, job settings still survive, and sound records stay untouched.

PrValidate asks PrinterPartSound one yes-or-no question about the printer part. On a no it builds DefaultRecord(), saves prJob, overwrites the record and puts prJob back. The check covers the version, the two resolutions, the page, the paper rectangle, the two sizes in prStl and the agreement of prInfo with prInfoPT. One failure among these costs the record all of them.

That is wasteful, because the record says the same things more than once. prInfoPT repeats prInfo. The sizes in prStl are the paper in 1/120 inch, while rPaper is the same paper in pixels, so together they imply a resolution. When one field is damaged, the others usually still show what it was.

Take an A4 landscape record at 600 dpi with margins of 100 tenths of a millimetre, while the preferences say A4 portrait at 300. Its paper is 4961 pixels high and 7016 wide, its page is 4489 by 6544, and prStl holds 992 and 1403. If prInfoPT is all zero, SameInfo fails, and today the record becomes a 300 dpi portrait one with paper 3508 high and 2480 wide. Nothing in the record asked for that.

Under the new code the same record keeps its geometry. The blank copy fails the resolution test. The first copy passes, and its paper height comes out as 992 and its width as 1403 in 1/120 inch, exactly what prStl holds. So prInfo is trusted, prInfoPT becomes a copy of it, and iRowBytes is recomputed from a page width of 6544 as 818.

I do not want prInfo always to win when the copies differ, although that would be the shortest rule. If prInfo is the damaged copy and holds 72 dpi by accident, its page may still lie inside the paper, and the rule would spread the damage into prInfoPT. Comparing the paper rectangle with prStl settles it: 7016 pixels at 72 dpi is far from 1403 units, so the other copy is chosen.

That comparison needs a little slack. The default record truncates the 1/120 inch sizes from tenths of a millimetre, whereas my conversion starts from pixels that were already rounded. At 72 dpi one pixel is about 1.7 units, so half a pixel plus the truncation can shift the result. A tolerance of 2 units covers this, and a clearly different resolution still fails on ordinary paper.

The paper size cannot settle a disagreement about the page alone. If both copies pass but one has a shorter page, nothing I compare says which is right, so I trust neither. The same holds when the copies differ and a size in prStl is zero or negative. When the copies agree and only prStl is damaged, the missing size can be derived from rPaper, which at 300 dpi turns 3508 pixels into 1403. I clamp the result to between 1 and the 16-bit maximum, so the mended record passes the same check again.

When no copy can be trusted, I rebuild the geometry from the preferences but still salvage two choices. The resolution is taken if both copies give the same usable one, or if only one copy has a usable one. It must be equal horizontally and vertically, because the preferences hold a single resolution. The orientation comes from prStl, or from rPaper if prStl is damaged.

With the 600 dpi landscape record again, suppose rPaper.top is 5. A positive top is impossible, so neither copy passes. Today that gives 300 dpi portrait. With the new code both copies still say 600, and 1403 is greater than 992, so the record is rebuilt as A4 landscape at 600 dpi with the margins of the preferences.

Orientation needs care, because the preferences may describe paper that is wider than it is high even in portrait. I therefore compare the direction of the record's paper with that of the preferences' paper, and turn it only when they differ. For square paper there is nothing to compare, so the preference's own orientation stays.

Using the record's resolution with the preferences' paper brings a new risk. Rectangle coordinates are 16 bits wide, and 4200 tenths of a millimetre at 2400 dpi is 39685 pixels, which ToPixels would wrap. Before adopting the salvaged resolution I check that both paper lengths fit, and otherwise I keep the resolution of the preferences. The check is done on 64-bit values, so it cannot overflow itself.

A record with another iPrVersion is different: its fields may not mean what ours do, so I read no printer information from it and build it from the preferences, as happens now. In every case prJob is carried over before the job fields are mended, so copies and page range behave as before. PrValidate also still returns kTrue whenever the printer part was unsound.

To do this, the computation in DefaultRecord has to accept preferences as an argument, and DefaultRecord becomes the case that passes the current ones. PrinterPartSound should share its per-copy test with the repair, because two versions of those limits could drift apart. The conditions themselves must stay exactly as they are: the print dialog and the print jobs both pass their records through PrValidate, and a sound record must not start changing there.

Tests should pin the blank prInfoPT and the damaged prInfo cases with preferences that differ from the record, since otherwise the old behaviour would pass too. Others should cover a zero iPageV, an impossible rPaper.top, copies that disagree only about the page, and an unknown version. Each should validate a second time and expect kFalse, which shows that the mended record is sound. It is also worth damaging single fields of a plain default record and checking that the default comes back.

@@ -1,13 +1,17 @@
 /*
  * Builds, checks and repairs print records, and keeps the manager's error code, open count and
  * per-record extras in file-level variables. PrintDefault writes a record computed from the
- * current print preferences; PrValidate falls back on the same computation when the printer part
- * does not hold together, and mends job fields one by one. Both report through the error code,
+ * current print preferences; PrValidate keeps what a damaged printer part still tells of its
+ * resolution, paper and page, takes the rest from the same computation, and mends job fields one
+ * by one. Both report through the error code,
  * nilHandleErr for a handle that is nil, empty or too small. Idle procedures and file names are
  * looked up by handle, so copying a record's bytes does not carry them along.
  */
 #include "platform/toolbox/print.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,9 +56,24 @@
   return static_cast<int16_t>((int64_t{tenthsMM} * dpi + 127) / 254);
 }
 
-// The record that the print state gives, with the job part at its defaults.
-TPrint DefaultRecord() {
-  const emu::PrintPrefsRecord s = emu::CurrentPrintPrefs();
+// Whether the result of ToPixels fits a rectangle's 16-bit coordinate: 4200 at 2400 dpi would be
+// 39685 pixels and does not.
+bool PixelsFit(int32_t tenthsMM, int16_t dpi) { return (int64_t{tenthsMM} * dpi + 127) / 254 <= INT16_MAX; }
+
+// A length in pixels in the 1/120 inch of prStl, rounded to the nearest: 3508 at 300 dpi is 1403.
+// At least 1, since PrinterPartSound rejects a size of 0.
+int16_t To120ths(int32_t pixels, int16_t dpi) {
+  const int64_t units = (int64_t{pixels} * 120 + dpi / 2) / dpi;
+  return static_cast<int16_t>(std::clamp<int64_t>(units, 1, INT16_MAX));
+}
+
+// Rounds up to whole bytes at one bit per pixel: 595 pixels need 75 bytes.
+int16_t RowBytes(int16_t pageWidth) {
+  return static_cast<int16_t>((pageWidth + 7) / 8);
+}
+
+// The record that a set of print preferences gives, with the job part at its defaults.
+TPrint RecordFor(const emu::PrintPrefsRecord& s) {
   const bool landscape = s.orientation == 1;
   const int16_t res = s.resolution;
   const int32_t paperW = landscape ? s.paperHeight : s.paperWidth;
@@ -84,8 +103,7 @@
   // Copied once prInfo is complete, because PrinterPartSound rejects a record whose two copies
   // differ.
   p.prInfoPT = p.prInfo;
-  // Rounds up to whole bytes at one bit per pixel: 595 pixels need 75 bytes.
-  p.prXInfo.iRowBytes = static_cast<int16_t>((p.prInfo.rPage.right + 7) / 8);
+  p.prXInfo.iRowBytes = RowBytes(p.prInfo.rPage.right);
   p.prJob.iFstPage = 1;
   p.prJob.iLstPage = iPrPgMax;
   p.prJob.iCopies = 1;
@@ -93,24 +111,105 @@
   return p;
 }
 
+// The record that the print state gives as it is now.
+TPrint DefaultRecord() { return RecordFor(emu::CurrentPrintPrefs()); }
+
 // The device number iDev is left out, so a difference there alone does not make a record unsound.
 bool SameInfo(const TPrInfo& a, const TPrInfo& b) {
   return a.iVRes == b.iVRes && a.iHRes == b.iHRes && a.rPage.top == b.rPage.top && a.rPage.left == b.rPage.left &&
          a.rPage.bottom == b.rPage.bottom && a.rPage.right == b.rPage.right;
 }
 
-// The printer part of a record can be right: known version, resolutions the layer prints at, a page
-// with room inside the paper, and the copy of the printer information agreeing with it.
+// The resolutions the layer prints at.
+bool ResolutionSound(const TPrInfo& i) {
+  return i.iHRes >= 72 && i.iHRes <= 2400 && i.iVRes >= 72 && i.iVRes <= 2400;
+}
+
+// One copy of the printer information can be right: a sound resolution and a page with room inside
+// the paper.
+bool InfoSound(const TPrInfo& i, const Rect& paper) {
+  if (!ResolutionSound(i)) return false;
+  if (i.rPage.top != 0 || i.rPage.left != 0 || i.rPage.bottom <= 0 || i.rPage.right <= 0) return false;
+  return paper.top <= 0 && paper.left <= 0 && paper.bottom >= i.rPage.bottom && paper.right >= i.rPage.right;
+}
+
+// The printer part of a record can be right: known version, sound printer information, a paper size,
+// and the copy of the printer information agreeing with it.
 bool PrinterPartSound(const TPrint& p) {
-  const TPrInfo& i = p.prInfo;
   if (p.iPrVersion != kPrintRecordVersion) return false;
-  if (i.iHRes < 72 || i.iHRes > 2400 || i.iVRes < 72 || i.iVRes > 2400) return false;
-  if (i.rPage.top != 0 || i.rPage.left != 0 || i.rPage.bottom <= 0 || i.rPage.right <= 0) return false;
-  if (p.rPaper.top > 0 || p.rPaper.left > 0 || p.rPaper.bottom < i.rPage.bottom || p.rPaper.right < i.rPage.right) {
-    return false;
-  }
+  if (!InfoSound(p.prInfo, p.rPaper)) return false;
   if (p.prStl.iPageV <= 0 || p.prStl.iPageH <= 0) return false;
-  return SameInfo(i, p.prInfoPT);
+  return SameInfo(p.prInfo, p.prInfoPT);
+}
+
+// Whether the copy's resolution turns the paper rectangle into the paper size in prStl. The two are
+// rounded separately, so they may lie 2/120 inch apart.
+bool AgreesWithPaperSize(const TPrInfo& i, const TPrint& p) {
+  return std::abs(To120ths(p.rPaper.bottom - p.rPaper.top, i.iVRes) - p.prStl.iPageV) <= 2 &&
+         std::abs(To120ths(p.rPaper.right - p.rPaper.left, i.iHRes) - p.prStl.iPageH) <= 2;
+}
+
+// The copy of the printer information that the rest of the record confirms. Nil when neither is
+// confirmed, or when both are although they differ, since nothing then tells which one is right.
+const TPrInfo* TrustedInfo(const TPrint& p) {
+  if (SameInfo(p.prInfo, p.prInfoPT)) return InfoSound(p.prInfo, p.rPaper) ? &p.prInfo : nullptr;
+  if (p.prStl.iPageV <= 0 || p.prStl.iPageH <= 0) return nullptr;
+  const bool first = InfoSound(p.prInfo, p.rPaper) && AgreesWithPaperSize(p.prInfo, p);
+  const bool second = InfoSound(p.prInfoPT, p.rPaper) && AgreesWithPaperSize(p.prInfoPT, p);
+  if (first == second) return nullptr;
+  return first ? &p.prInfo : &p.prInfoPT;
+}
+
+// The resolution both copies give, or the one usable among them; 0 when there is none or they
+// differ. The print state has a single resolution, so only one equal both ways is usable.
+int16_t ReadableResolution(const TPrint& p) {
+  auto usable = [](const TPrInfo& i) -> int16_t { return ResolutionSound(i) && i.iHRes == i.iVRes ? i.iHRes : 0; };
+  const int16_t first = usable(p.prInfo);
+  const int16_t second = usable(p.prInfoPT);
+  if (first == 0) return second;
+  return second == 0 || second == first ? first : int16_t{0};
+}
+
+// 1 for paper wider than high, -1 for higher than wide, 0 when the record does not tell.
+int PaperDirection(const TPrint& p) {
+  int height = p.prStl.iPageV;
+  int width = p.prStl.iPageH;
+  if (height <= 0 || width <= 0) {
+    height = p.rPaper.bottom - p.rPaper.top;
+    width = p.rPaper.right - p.rPaper.left;
+  }
+  if (height <= 0 || width <= 0 || height == width) return 0;
+  return width > height ? 1 : -1;
+}
+
+// The record with an unsound printer part mended and the job part as it was.
+TPrint WithPrinterPartMended(const TPrint& p) {
+  // The fields of another version may mean something else, so its printer part is not read.
+  const bool known = p.iPrVersion == kPrintRecordVersion;
+  const TPrInfo* info = known ? TrustedInfo(p) : nullptr;
+  if (info != nullptr) {
+    TPrint m = p;
+    m.prInfo = *info;
+    m.prInfoPT = *info;
+    if (m.prStl.iPageV <= 0) m.prStl.iPageV = To120ths(p.rPaper.bottom - p.rPaper.top, info->iVRes);
+    if (m.prStl.iPageH <= 0) m.prStl.iPageH = To120ths(p.rPaper.right - p.rPaper.left, info->iHRes);
+    m.prXInfo.iRowBytes = RowBytes(info->rPage.right);
+    return m;
+  }
+  emu::PrintPrefsRecord s = emu::CurrentPrintPrefs();
+  if (known) {
+    const int16_t res = ReadableResolution(p);
+    if (res != 0 && PixelsFit(s.paperWidth, res) && PixelsFit(s.paperHeight, res)) s.resolution = res;
+    // The paper of the preferences may itself be wider than high, so it is turned only when its
+    // direction differs from the record's.
+    const int direction = PaperDirection(p);
+    if (direction != 0 && s.paperWidth != s.paperHeight) {
+      s.orientation = (direction > 0) == (s.paperWidth > s.paperHeight) ? 0 : 1;
+    }
+  }
+  TPrint m = RecordFor(s);
+  m.prJob = p.prJob;
+  return m;
 }
 
 }  // namespace
@@ -151,12 +250,9 @@
   std::memcpy(&p, *hPrint, sizeof p);
   bool changed = false;
   if (!PrinterPartSound(p)) {
-    const TPrint d = DefaultRecord();
-    // Only the job part survives the replacement, so the user's copies and page range outlast a
+    // The job part always survives the mending, so the user's copies and page range outlast a
     // change of printer settings.
-    const TPrJob job = p.prJob;
-    p = d;
-    p.prJob = job;
+    p = WithPrinterPartMended(p);
     changed = true;
   }
   TPrJob& j = p.prJob;
